The single-instance tests run a later start's hand-over on a bare thread. If the running instance never receives the request, the failed check aborts the whole test program instead of failing that one case. Two things are also untested: the call that decides whether a process goes on or ends with a status, and a handed-over request actually reaching the launcher of the running instance. Make a failed hand-over stop only its own case, and cover both gaps, including a tool request, a plain start and a tool this build lacks. Keep the existing checks.

The two cases that deliver "tool ocr" need two things to happen at once. `HandOver` blocks until the running instance has answered, and that instance can only answer while its event loop turns, which is the main thread's job in these tests. So each case starts a `std::thread` for `HandOver`, waits in `QTest::qWaitFor` until `received` is filled, and then calls `later.join()`. When everything works, this is correct.

The trouble is in the failing path. `ASSERT_TRUE` returns from the test body when its condition is false, and it stands between the creation of `later` and the `join`. On that return the `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take the input "tool ocr" with an instance that never emits `Requested`. Under the present lines `qWaitFor` gives false after 10000 ms, `ASSERT_TRUE` records the failure and returns, the destructor of `later` terminates the process, and every case that would have run afterwards is lost. The wanted outcome is one failed case with its message, followed by the remaining cases. This matters most when the hand-over breaks, because that is when the other results help to locate the fault.

The direct remedy is an object that owns the thread and joins it in its destructor. I call it `LaterStart`. It takes the hand-over as a `std::function<int()>`, runs it on its thread and stores the returned status. I considered changing the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the `join` is always reached. That would cure only these two places, and the next person who writes an assertion there would bring the abort back.

`std::jthread` would also join on destruction, but it offers no way to ask whether the work has returned. I want that question answered while the event loop is still turning. The present code calls `join` right after `received` is filled, and that works only if the answer has already left the running instance by then. `Ended()` keeps turning the loop until an atomic flag is set, so the test no longer depends on when exactly the answer is flushed.

Joining in a destructor raises the question of whether it can hang. `HandOver` has a default limit of 20 seconds and returns 1 when it gets no answer within it, so in the failing example the destructor waits for the rest of that limit and then the case ends. That is slow, but it is bounded and happens only on a failure. The 10000 ms in `Ended()` matches the wait that the cases already use for `received`.

The lifetime order needs care. The callable refers to `second`, `error` and `becameFirst` in the test body, so `LaterStart` must be declared after them and is then destroyed before them. Both existing cases already declare their thread in that position. Inside the class, `thread_` has to be the last member, because its function writes `status_` and `ended_` and may begin before the constructor is finished.

The results also have to be read safely. The thread writes `status_`, `error` and `becameFirst` first and stores true in `ended_` afterwards. Once the main thread has loaded that true value, the earlier writes are visible to it without a `join`. This is why the cases assert `Ended()` before they look at `Status()` or print `error`. If `Ended()` gives false, the case returns without touching values that the thread may still be writing.

Both existing cases keep their checks: the wait for `received`, the status 0 with `error` as its message and, in the first case, `EXPECT_FALSE(becameFirst)`. The local `status` variable goes, since the object holds that value now. I keep the wait for `received` in front of `Ended()`, because a status of 0 and an emitted `Requested` are separate facts and each deserves its own failure.

The first gap in coverage is `HandOverIfRunning`. Its contract is -1 when this process is the one instance and goes on, and otherwise the status to end the process with. A single case can pin both halves. The first start calls it with "capture" in an empty folder, must get -1, and must then answer on its socket. The second start calls it with "tool ocr" and must get 0.

That case should also check what the running instance heard. The expected value of `received` is exactly one entry, "tool ocr". The "capture" that the first start passed for itself must not appear, because `Requested` is meant for requests of later starts. Connecting the recorder before the first call is what makes this check meaningful.

The second gap is the join between the two halves of the program. The neighbouring launcher case calls `RunStartRequest` directly, so it would still pass if `CarryOutLaterStarts` connected nothing. I add a case that claims the instance, calls `CarryOutLaterStarts` with the fixture's launcher, shows that launcher, and then sends encoded requests over the real socket. It waits for each visible outcome instead of checking at once, since I do not want to assume that the window changes before the answer is sent.

For the requests I follow what is already established. `{Kind::Tool, "translate"}` must leave the tool as the one visible window, with the launcher hidden. A plain start must restore that tool after `showMinimized()` and still show no second window. `{Kind::Tool, "tts"}` with everything hidden must show the launcher, which is what the neighbouring case already expects from the direct call. I check that no prompt was recorded before the "tts" step, because I have not confirmed whether a missing tool also tells the user something.

I leave a capture request out of the end-to-end case. It depends on taking the screen and on timers, and the path from the socket to the launcher is the same for all requests. I also leave out a line that does not decode, because what the running instance should do with it is not stated anywhere I can rely on. The program itself needs no change for any of this. The only new includes are `<atomic>` and `<functional>`.

@@ -13,7 +13,9 @@
 #include <QLocalSocket>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/command_line.h"
@@ -77,6 +79,32 @@
   socket.connectToServer(QString::fromStdString(socketPath));
   return socket.waitForConnected(2000);
 }
+
+// A later start's hand-over, on a thread of its own while the test turns the event loop of the
+// running instance. Declare it after everything the hand-over uses: it joins its thread when it
+// goes, so a check that fails before the end stops that test only.
+class LaterStart {
+ public:
+  explicit LaterStart(std::function<int()> handOver)
+      : thread_([this, handOver = std::move(handOver)] {
+          status_ = handOver();
+          ended_ = true;
+        }) {}
+  // A hand-over gives up after its limit, so the join ends even when nobody answers any more.
+  ~LaterStart() { thread_.join(); }
+
+  // Turns the event loop until the hand-over has returned; false when it has not within ten
+  // seconds. What the hand-over wrote, and Status(), may be read only once this gave true.
+  bool Ended() {
+    return QTest::qWaitFor([this] { return ended_.load(); }, 10000);
+  }
+  int Status() const { return status_; }
+
+ private:
+  int status_ = -1;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // last: it writes the members above
+};
 
 // Each case is parsed on its own. Where two options conflict, a case still lists the request kept
 // from the first one, e.g. Tool "tts", but a request is compared only when no error is expected.
@@ -202,17 +230,16 @@
   // A second object on the same folder acts as a later process. Its Claim fails while the first
   // one holds the lock.
   EXPECT_FALSE(second.Claim());
-  int status = -1;
   bool becameFirst = true;
   std::string error;
   // HandOver blocks until its request is delivered, so it runs on another thread. The main thread
   // turns the event loop in qWaitFor, letting the first instance accept the connection and emit
   // Requested. becameFirst starts true so that HandOver must clear it.
-  std::thread later([&] { status = second.HandOver("tool ocr", &error, &becameFirst); });
+  LaterStart later([&] { return second.HandOver("tool ocr", &error, &becameFirst); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
-  // status, error and becameFirst are written by the thread; they are read only after the join.
-  later.join();
-  EXPECT_EQ(status, 0) << error;
+  // error and becameFirst are written by the thread; they are read only once it has ended.
+  ASSERT_TRUE(later.Ended());
+  EXPECT_EQ(later.Status(), 0) << error;
   EXPECT_FALSE(becameFirst);
   EXPECT_EQ(received, std::vector<std::string>{"tool ocr"});
 }
@@ -259,13 +286,12 @@
   // pending. The request that its caller gave up on must not come out as Requested.
   QTest::qWait(300);
   EXPECT_TRUE(received.empty()) << received.front();
-  int status = -1;
   // A new hand-over with the default wait must still be delivered, so giving up on one request
   // leaves the instance serving later ones.
-  std::thread later([&] { status = second.HandOver("tool ocr", &error, &becameFirst); });
+  LaterStart later([&] { return second.HandOver("tool ocr", &error, &becameFirst); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
-  later.join();
-  EXPECT_EQ(status, 0) << error;
+  ASSERT_TRUE(later.Ended());
+  EXPECT_EQ(later.Status(), 0) << error;
   EXPECT_EQ(received, std::vector<std::string>{"tool ocr"});
 }
 
@@ -333,6 +359,26 @@
   EXPECT_TRUE(received.empty()) << received.front();
 }
 
+// HandOverIfRunning decides for a whole process: -1 lets it go on as the one instance, anything
+// else is the status it ends with. The request of the start that goes on is its own business and
+// must not come out as Requested.
+TEST(SingleInstance, AStartGoesOnWhenAloneAndEndsOnceItsRequestIsTaken) {
+  Folder folder;
+  SingleInstance first(folder.path());
+  std::vector<std::string> received;
+  QObject::connect(&first, &SingleInstance::Requested, &first,
+                   [&](const std::string& line) { received.push_back(line); });
+  ASSERT_EQ(first.HandOverIfRunning("capture"), -1);
+  EXPECT_TRUE(Answers(first.SocketPath()));
+
+  SingleInstance second(folder.path());
+  LaterStart later([&] { return second.HandOverIfRunning("tool ocr"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
+  ASSERT_TRUE(later.Ended());
+  EXPECT_EQ(later.Status(), 0);
+  EXPECT_EQ(received, std::vector<std::string>{"tool ocr"});
+}
+
 class LauncherRequests : public ::testing::Test {
  protected:
   // Each test starts from an empty run directory, no admin document loader and fresh shared OCR
@@ -392,6 +438,46 @@
   tool->close();
   launcher_->hide();
   ombrix::RunStartRequest(launcher_, {Kind::Tool, "tts"}, false);
+  EXPECT_EQ(Shown(), std::vector<QWidget*>{launcher_.data()});
+}
+
+// A shortcut pressed while the program already runs, the whole way: the later start's request goes
+// over the socket and the running instance carries it out with its launcher.
+TEST_F(LauncherRequests, ALaterStartIsCarriedOutByTheRunningInstancesLauncher) {
+  Folder folder;
+  SingleInstance running(folder.path());
+  ASSERT_TRUE(running.Claim());
+  ombrix::CarryOutLaterStarts(running, launcher_);
+  const auto startAgain = [&](const StartRequest& request) {
+    const std::string line = ombrix::EncodeRequest(request);
+    SingleInstance start(folder.path());
+    LaterStart later([&] { return start.HandOverIfRunning(line); });
+    ASSERT_TRUE(later.Ended()) << line;
+    EXPECT_EQ(later.Status(), 0) << line;
+  };
+
+  launcher_->show();
+  startAgain({Kind::Tool, "translate"});
+  QWidget* tool = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        tool = ShownTitled("有道翻译");
+        return tool != nullptr;
+      },
+      5000));
+  EXPECT_EQ(Shown(), std::vector<QWidget*>{tool}) << "the launcher gives way to the tool";
+
+  tool->showMinimized();
+  startAgain({});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tool->isMinimized(); }, 5000));
+  EXPECT_EQ(Shown(), std::vector<QWidget*>{tool}) << "no second window over it";
+  EXPECT_TRUE(prompts_->records.empty());
+
+  // A tool this build lacks shows the launcher to a later start too.
+  tool->close();
+  launcher_->hide();
+  startAgain({Kind::Tool, "tts"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return launcher_->isVisible(); }, 5000));
   EXPECT_EQ(Shown(), std::vector<QWidget*>{launcher_.data()});
 }
 
